The cleanup of a user's service file that shadows the installed one only works when both files are called after the bus name. In its session folders the bus goes by the Name key inside a service file, so a file with any other name can shadow the installed service just as well. Today such a file is left in place, and an installed file under another name does not count as providing the service. Please have both recognised by the name they declare. Files called after the bus name must be treated as they are now.

`RemoveShadowingServiceFile` builds one file name, the bus name plus `.service`, and tests for exactly that path in the user's folder and then in each system folder. If the user's path is not a regular file, it returns an empty string at once. The session bus does not work that way. For its session folders the file name is only a convention, and what binds a service file to a bus name is the `Name` key in the `[D-BUS Service]` group. The function therefore answers a narrower question than the one that decides whether shadowing happens.

Take the bus name `org.example.Convert`. The user's folder holds `convert-dev.service` with `Name=org.example.Convert`, and a system folder holds `org.example.Convert.service`. Under the present lines `userFile` ends in `org.example.Convert.service`, the regular-file test fails, the result is `""`, and the shadowing file stays. With the new lines the folder is searched, `convert-dev.service` is found through its key, the installed file is found in the system folder, and the user's file is unlinked and its path returned. The mirrored case fails today too. If the user's file has the conventional name but the installed one is `convert.service` with the right key, the loop never finds an installed provider, so nothing is removed.

Both halves need the same lookup, so I want one helper, `FindServiceFile`, that takes a folder and a bus name and returns a path or an empty string. A second helper, `ProvidesBusName`, reads one file and compares its key. GLib is already used throughout, and `GKeyFile` parses this format, so matching the text by hand would be a poor trade: comments, other groups and spacing around the equals sign would all need care.

The helper checks the conventional file name first and accepts it without reading the contents, exactly as the present test does. I considered going by the key alone, which is closer to the bus's own rule, but then a malformed or empty file with the conventional name, which is removed today, would suddenly be left behind. Keeping that step means that whenever both files have the conventional name, the result is the same as now. It also saves a directory scan in the usual case.

When the conventional name is absent, the helper walks the folder and considers entries that end in `.service`, are regular files and declare the name. The regular-file test comes before the parse, so a pipe or a directory with that suffix is never opened. A folder that does not exist gives a null `GDir` and an empty result, which matters because system folders on the search path are often absent. A file that does not parse or lacks the key is simply not a match. The system folders are scanned only after a candidate has been found in the user's folder.

`SameFile` keeps its role, and it matters more now: a user entry under another name may be a symbolic link to the installed file, and removing that would gain nothing. The function still removes at most one file and returns one path, because the caller stores a single string in `result_.removedServiceFile`. What a caller can notice is that the returned path may now end in a file name other than the bus name. If the user's folder holds several files for the same name, one call removes the first that the lookup finds.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down the user's file under another name, the installed file under another name, and a `.service` file in the user's folder that declares a different bus name and must survive. A user file with no installed provider should also stay, though such a test must use a bus name that the machine's own folders do not provide. Finally, a conventionally named pair with empty contents should still lead to removal, since that guards the behaviour being kept.

@@ -36,6 +36,17 @@
     return folders;
 }
 
+// Whether the service file at `path` declares `busName`. In its session folders the bus goes
+// by this key, whatever the file is called.
+bool ProvidesBusName(const char* path, const std::string& busName) {
+    g_autoptr(GKeyFile) keyFile = g_key_file_new();
+    if (!g_key_file_load_from_file(keyFile, path, G_KEY_FILE_NONE, nullptr)) {
+        return false;
+    }
+    g_autofree char* name = g_key_file_get_string(keyFile, "D-BUS Service", "Name", nullptr);
+    return name != nullptr && busName == name;
+}
+
 // Whether two names lead to the same file: a system folder may be the user's under another
 // spelling.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -45,19 +56,40 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The service file for `busName` in `folder`, or "" when there is none. A file called after
+// the name is taken as it is; failing that, the first one that declares the name.
+std::string FindServiceFile(const std::string& folder, const std::string& busName) {
+    const std::string fileName = busName + ".service";
+    g_autofree char* usual = g_build_filename(folder.c_str(), fileName.c_str(), nullptr);
+    if (g_file_test(usual, G_FILE_TEST_IS_REGULAR)) {
+        return usual;
+    }
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+        return {};
+    }
+    while (const char* entry = g_dir_read_name(dir)) {
+        g_autofree char* path = g_build_filename(folder.c_str(), entry, nullptr);
+        if (g_str_has_suffix(entry, ".service") && g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+            ProvidesBusName(path, busName)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RemoveShadowingServiceFile(std::string_view busName) {
-    const std::string fileName = std::string(busName) + ".service";
-    g_autofree char* userFile =
-        g_build_filename(UserServiceFolder().c_str(), fileName.c_str(), nullptr);
-    if (!g_file_test(userFile, G_FILE_TEST_IS_REGULAR)) {
+    const std::string name(busName);
+    const std::string userFile = FindServiceFile(UserServiceFolder(), name);
+    if (userFile.empty()) {
         return {};
     }
     for (const std::string& folder : SystemServiceFolders()) {
-        g_autofree char* installed = g_build_filename(folder.c_str(), fileName.c_str(), nullptr);
-        if (g_file_test(installed, G_FILE_TEST_IS_REGULAR) && !SameFile(installed, userFile)) {
-            return g_unlink(userFile) == 0 ? std::string(userFile) : std::string();
+        const std::string installed = FindServiceFile(folder, name);
+        if (!installed.empty() && !SameFile(installed, userFile)) {
+            return g_unlink(userFile.c_str()) == 0 ? userFile : std::string();
         }
     }
     return {};
